The xlsx reader finds a part only when the relationship target and the zip entry name are spelled identically. If they differ in ASCII letter case, in `%HH` escapes, or by using backslashes as separators, the part counts as missing although the archive holds it. Such workbooks should read as if the spellings matched, because these spellings name the same part.

An entry whose name matches exactly must still win. If several entries fit a differing spelling and none matches exactly, the part should stay missing rather than be guessed. Messages may show backslash targets with forward slashes.

`Package` looks up each part through `m_zip.find(part)`, in `has`, `stream` and `read` alike. The string passed in usually comes from a relationship target, while the string it is compared with comes from the zip directory. Whoever wrote the file produced these two strings separately, so they can disagree in spelling while meaning the same part. The archive lookup takes the name as it is, so a disagreement probably ends in a null pointer.

What follows depends on the method. `stream` and `read` refuse with "缺少" and the part name, which tells the user that something is missing when it is in the archive. `has` just returns false, and that can be worse. If a caller treats a part such as the styles as optional, it probably carries on without it, and date cells would then come out as plain serial numbers with no complaint. I still have to check how each optional part is handled, but a wrong false from `has` is bad in any case.

Three differences in spelling are worth accepting. Package part names are compared without regard to ASCII case, so `SharedStrings.xml` and `sharedStrings.xml` are one part. Targets are URI references, so a space or a Chinese character may be written as `%HH` in the target and as raw bytes in the zip. Finally, some writers use the path separator of their platform and put backslashes in either place.

Take the folder `xl/`, the target `Worksheets/Sheet1.xml` and the entry `xl/worksheets/sheet1.xml`. Today `resolveTarget` gives `xl/Worksheets/Sheet1.xml`, `m_zip.find` is asked for exactly that, `has` returns false, and `readPackage` refuses with "找不到工作表". With the change the exact lookup still fails, but both names reduce to the key `xl/worksheets/sheet1.xml`, and `find` returns the entry.

Escapes work the same way. The target `worksheets/sheet%201.xml` and the entry `xl/worksheets/sheet 1.xml` do not meet today. Under the new lines the `%20` becomes a space in the key of the target, and the key of the entry already has that space. If the entry itself is written with `%20`, the exact lookup finds it before the key of the target is computed.

Backslashes need one more step, because `resolveTarget` joins and splits on `/`. With the target `\xl\worksheets\sheet1.xml`, the first character is not `/`, so today `joined` becomes `xl/\xl\worksheets\sheet1.xml`, which names nothing sensible. Turning the backslashes into slashes before the test for an absolute target makes `joined` equal to `xl/worksheets/sheet1.xml`. It also lets a `..` followed by a backslash be recognised as a segment of its own, which a conversion made only at lookup time would miss.

I considered rewriting case and escapes in `resolveTarget` as well, and decided against it. The resolved name goes into refusal messages, and a lower-cased, decoded name would no longer look like what the file says. It would also fail against an entry that is itself spelled with capitals or escapes unless both sides were changed. Comparing a key made from both sides leaves the readable name alone. The one visible difference is that a target written with backslashes appears with forward slashes in a message.

The place for the comparison is `Package`, not `ZipArchive`. These equivalences are rules of the office package, whereas a zip file in general may hold `a.txt` and `A.txt` as two different files. A private map from key to entry keeps this knowledge here, and one `find` method serves `has`, `stream` and `read`, so the three cannot disagree about whether a part exists.

The exact name is always tried first. An archive whose names already agree gets the same entry from the same `m_zip.find` call as before, and the keys only matter where that call returns nothing. This also settles an archive that holds both `xl/styles.xml` and `xl/Styles.xml`: asking for either one returns that one.

The awkward case is when two entries share a key and the wanted spelling matches neither, for example `xl/STYLES.xml` in that same archive. Taking the first entry would be a guess about which data the user meant, and the zip directory order is a poor reason for choosing. I store a null pointer for such a key, so `find` returns nothing, which is the answer today. I do not add a new refusal for it, since that could reject a file that currently reads without the part.

Decoding needs some care. A `%` that is not followed by two hexadecimal digits is an ordinary character, so `100%.xml` keeps its percent sign, and the escaped form `100%25.xml` reduces to the same key. The text is decoded in one pass, so `%2541` becomes `%41` and is not decoded again. An escaped slash or backslash stays escaped, because it belongs to a segment and separates nothing. Otherwise `a%2Fb.xml` would be confused with a file `b.xml` in a folder `a`.

Only the letters A to Z are lowered, by plain comparison and not with a locale-dependent function, so the bytes of UTF-8 names pass through untouched. The key does not try to repair entry names stored in a legacy code page. Those bytes would differ from the UTF-8 escapes in a target, and the archive gives no reliable hint of which code page was used.

The keys are collected in the constructor, inside the loop that already visits and verifies each entry, and after the size and CRC check has passed for that entry. The map holds pointers into the entry list of `m_zip`. That list is filled by `open` and should not change afterwards, and `ZipArchive` cannot be copied, so a `Package` cannot be copied away from its entries either. The cost is one short string and one pointer per entry.

A test should build small archives in which the sheet, the shared strings and the styles each differ from their target in case, and check that the cells read as they do with matching names, including a date cell. Further cases should cover a `%20` target against an entry with a space, and a target with backslashes in both relative and absolute form. Two entries differing only in case should be checked once with an exact target and once with a third spelling, and a part that is truly absent must still be refused by name. The format detection that runs before this reader probably looks for `xl/workbook.xml` in its usual spelling, so these tests should leave the name of the workbook entry as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx package into a Workbook. The zip is opened and every entry checked. Relationships
  * lead from the package root to the workbook part, and from there to the shared strings, styles
- * and each worksheet. Shared strings and styles are read first into a BookContext that every
+ * and each worksheet. A target and a zip entry may spell the same part differently: in letter case,
+ * with "%HH" escapes or with backslashes. Package finds the entry all the same.
+ * Shared strings and styles are read first into a BookContext that every
  * worksheet read consults, and cellText turns each <c> element into the text the sheet shows. A
  * refuse call ends the whole read. A refuseSheet call is caught in readPackage and kept as that
  * sheet's problem. One ReadBudget limits cells and text across all sheets.
@@ -20,12 +22,14 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace office
@@ -84,8 +88,12 @@
     // Example: folder "xl/" and target "../docProps/app.xml" join to "xl/../docProps/app.xml". The
     // ".." pops "xl", which gives "docProps/app.xml". A ".." at the root is dropped rather than
     // leaving the package, and empty segments from "//" are skipped.
+    // Some writers separate the folders with backslashes. They are turned into slashes before
+    // anything else, so that an absolute target and a ".." are recognised in that form too.
+    std::string path = target;
+    std::replace(path.begin(), path.end(), '\\', '/');
     const std::string joined =
-        !target.empty() && target.front() == '/' ? target.substr(1) : sourceFolder + target;
+        !path.empty() && path.front() == '/' ? path.substr(1) : sourceFolder + path;
     std::vector<std::string> names;
     std::size_t start = 0;
     // The loop runs to start == size so that the segment after the last slash is also taken.
@@ -105,6 +113,43 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : "/") + name;
     return out;
+}
+
+// The byte that the escape "%HH" at `at` stands for; nothing when no such
+// escape starts there.
+std::optional<char> escapedByte(const std::string& name, std::size_t at)
+{
+    // Two hex digits must follow the '%': "100%" and "100%.xml" hold no escape.
+    if (name[at] != '%' || at + 2 >= name.size())
+        return std::nullopt;
+    const char* digits = name.data() + at + 1;
+    unsigned byte = 0;
+    const auto result = std::from_chars(digits, digits + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 2)
+        return std::nullopt;
+    return char(byte);
+}
+
+// A part name in a form that is equal for every spelling of the same part:
+// "%HH" escapes as their bytes, backslashes as slashes and ASCII letters in
+// lower case. Only for comparing; messages show the name as resolved.
+std::string partKey(const std::string& name)
+{
+    // Example: "xl/Worksheets/Sheet%201.xml" and "xl\worksheets\sheet 1.xml" both give
+    // "xl/worksheets/sheet 1.xml". Bytes of UTF-8 characters are kept as they are.
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i] == '\\' ? '/' : name[i];
+        // An escaped slash or backslash belongs to a segment and separates nothing, so it stays
+        // escaped.
+        if (const auto byte = escapedByte(name, i); byte && *byte != '/' && *byte != '\\') {
+            c = *byte;
+            i += 2;
+        }
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 bool endsWith(const std::string& s, std::string_view tail)
@@ -261,15 +306,31 @@
                 refuse("文件太大（解压后超过" + sizeInWords(kMaxZipBytes) + "）");
             if (!m_zip.read(entry, kMaxZipEntryBytes, nullptr))
                 refuse(m_zip.error());
-        }
-    }
-
-    bool has(const std::string& part) const { return m_zip.find(part) != nullptr; }
+            // Two entries with one key leave open which of them a third spelling means, so the
+            // key then stands for neither. Each is still found by its exact name.
+            const auto [at, added] = m_entryOfKey.emplace(partKey(entry.name), &entry);
+            if (!added)
+                at->second = nullptr;
+        }
+    }
+
+    // The zip entry of a part, or nullptr. The entry of exactly this name
+    // comes first; without one, the only entry that spells the same part
+    // differently (see partKey).
+    const ZipArchive::Entry* find(const std::string& part) const
+    {
+        if (const ZipArchive::Entry* exact = m_zip.find(part))
+            return exact;
+        const auto it = m_entryOfKey.find(partKey(part));
+        return it != m_entryOfKey.end() ? it->second : nullptr;
+    }
+
+    bool has(const std::string& part) const { return find(part) != nullptr; }
 
     // A part as a device that inflates as the parser reads.
     std::unique_ptr<ZipEntryDevice> stream(const std::string& part)
     {
-        const ZipArchive::Entry* entry = m_zip.find(part);
+        const ZipArchive::Entry* entry = find(part);
         if (!entry)
             refuse("缺少" + part);
         // Inflation errors from this device surface later through checkXml's test of the reader's
@@ -279,7 +340,7 @@
 
     std::string read(const std::string& part)
     {
-        const ZipArchive::Entry* entry = m_zip.find(part);
+        const ZipArchive::Entry* entry = find(part);
         std::string data;
         if (!entry || !m_zip.read(*entry, kMaxZipEntryBytes, &data))
             refuse(entry ? m_zip.error() : "缺少" + part);
@@ -315,6 +376,9 @@
 
   private:
     ZipArchive m_zip;
+    // By partKey: the entry in m_zip, or nullptr where several entries share the key. The entries
+    // do not change once the archive is open, so the pointers stay valid.
+    std::map<std::string, const ZipArchive::Entry*> m_entryOfKey;
 };
 
 // The relationship of a kind ("/worksheet", "/sharedStrings"), or nullptr.
